When a lookup in the domain registry finds nothing, there is no way to tell why. A missing directory, a directory with mode 0750, an oversized entry, an entry without a root and a file outside the listed roots all look the same to the caller. Publishing also drops a service name with a line break without a word, and its EINVAL does not say which field is at fault. Please make these reasons visible on stderr, one line each, when the environment variable MG_REGISTRY_DEBUG is set and not empty. Otherwise print nothing. Results and error codes must stay the same.

The registry functions report failure by returning an empty value, and by the time that value reaches the caller the reason for it is gone. `PrivateDirectory` joins four tests with `&&` and returns one bool. `ReadEntry` joins four more with `||` and returns `std::nullopt`. `MGLookupLarderDomain` then turns either of these into the same `std::nullopt`, and `MGFileProviderServicesForItem` returns an empty map.

That is a reasonable contract for callers, because an absent domain is an ordinary outcome. It is a poor one for the person who has a service running and cannot see why it is not found. The code that opens movies goes through both `MGLookupLarderDomain` and `MGFileProviderServicesForItem`, so a wrong mode on one directory ends as a generic missing domain or as an empty map.

Publishing has the same problem in a smaller form. `MGPublishLarderDomain` returns `EINVAL` for an empty or multi-line value, but the loop runs over three unnamed pointers, so the error cannot say whether the identifier, the root or the socket is wrong. A service name that contains CR or LF is worse off: it is left out of the entry while the function still reports success.

I want to keep the signatures and the returned values. Returning a `Result` with a reason would be the richer design, but it would change the declarations and the callers, and most callers want only the yes or no they get today. Diagnostics beside the existing return values answer the question without touching the contract.

The output has to be opt-in. A missing registry directory is normal when no service runs, and a movie outside any domain is just as normal, so unconditional messages would be noise on ordinary use. I therefore gate everything on `MG_REGISTRY_DEBUG`, and a variable that is set but empty counts as unset. The name takes the `MG` prefix that the functions here already carry.

One small function, `Diagnose`, takes what happened, the subject and the reason, and it checks the variable before it builds the line. It hands the complete line to a single `std::fputs` call on stderr, so that messages from several threads are unlikely to mix. A second function, `DiagnoseErrno`, gets its text from `MGPosixError(err).message` and appends the number, which keeps the wording equal to the errors the file already returns.

Subjects are paths, identifiers and service names, and any of them may contain control bytes. The dropped service name is the clearest case, since a line break is the very reason it is dropped. If it were printed raw, one report would become two lines. `Quoted` puts the text in single quotes and writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, using the existing `Hex`. A service named "a", LF, "b" therefore appears as 'a\x0ab'.

In `PrivateDirectory` I split the single expression into four steps in the same order: `lstat`, `S_ISDIR`, the owner, then the permission bits. The accepted set is exactly the same, because each step is the negation of one operand. Take an existing directory `/tmp/reg`, owned by the current user, with mode 0750. Under the present lines the mode test gives 0750 & 077, which is 050, so the function returns false and the lookup returns `std::nullopt`. Under the new lines the result is still false, but with the variable set stderr also gets `domain registry: refusing '/tmp/reg': mode 0750 has group or other permissions`.

`ReadEntry` needs more care because it holds a descriptor. I collect the reason in a string called `refusal`, close the descriptor once if the string is not empty, and only then report. The `fstat` case starts with fixed text, so `refusal` can never stay empty after a failure, whatever the system message is. An entry of 70000 bytes owned by the user is turned down today without a trace. With the variable set, the new lines report "70000 bytes, over the limit of 65536" and return the same `std::nullopt`. The size is still tested before the buffer is allocated.

The value of `errno` is the subtle part. In `ReadEntry`, `close` runs between `read` and the check of `n`, and it may overwrite `errno`, so I save the value straight after `read`. The other reports of system errors pass `errno` by value in the same statement that follows the failing call, with arguments that allocate nothing. No return value depends on `errno` after a report, so printing cannot alter an error code.

An incomplete entry gets a message that lists the keys without a value. An empty file, for example, passes the size test, reads as zero bytes and yields "no value for identifier root socket". The lookup also gets its own message when the entry's content names a different identifier from the requested one, because that entry reads perfectly well and would otherwise be the most confusing case. A lookup with an empty identifier stays without a message, since the caller supplied that value and no file is involved.

For a file path there are several ways to end with an empty map. `RealPath` reports a path or a domain root that cannot be resolved. If the loop ends without a match, I report that the file lies under no listed root, and if the matching domain lists no services, I report that instead. To tell these apart I replace the `break` with a `return out`, which still uses only the first matching domain. The comment that explains the `break` has to change with it, and so does the one in `MGPublishLarderDomain` that says a name is dropped silently. A failing `opendir` is reported too, because the listing would otherwise look like an empty registry.

In `MGPublishLarderDomain` the loop now runs over pairs of key and value, in the same order as before, so the first bad field still decides the outcome. With an empty root, the function returns `EINVAL` both before and after, and the message now says "root is empty". I leave the failures of `mkdir` and of the temporary file alone, because their `errno` already reaches the caller.

A test should capture stderr and pin down three things. With the variable unset or empty, a refused directory prints nothing. With it set, a directory of mode 0750 and an entry without a root each give one line that names the cause, while the returned values stay empty as before. A published service name with a line break gives exactly one line, and the publish still succeeds. Existing tests check only returned values, as far as I know them, so they should hold unchanged.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,11 +44,41 @@
   return out;
 }
 
+// Puts the text in single quotes and writes each control byte as \x and two hex digits, so a name
+// holding a line break still fits on one line of output.
+std::string Quoted(const std::string& s) {
+  std::string out = "'";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f)
+      out += "\\x" + Hex(std::string(1, static_cast<char>(c)));
+    else
+      out.push_back(static_cast<char>(c));
+  }
+  return out + "'";
+}
+
+// Writes one line to stderr when MG_REGISTRY_DEBUG is set and not empty, and nothing otherwise.
+// The line goes out in a single call, so lines from several threads do not mix.
+void Diagnose(const char* what, const std::string& subject, const std::string& reason) {
+  const char* env = std::getenv("MG_REGISTRY_DEBUG");
+  if (!env || !*env) return;
+  std::string line = std::string("domain registry: ") + what + " " + Quoted(subject) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same with the system's text for `err` as the reason.
+void DiagnoseErrno(const char* what, const std::string& subject, int err) {
+  Diagnose(what, subject, MGPosixError(err).message + " (errno " + std::to_string(err) + ")");
+}
+
 // Resolves symbolic links, "." and "..". It gives an empty string on any failure, including a
 // missing path, and callers treat that as no match.
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
-  if (!::realpath(path.c_str(), buf)) return {};
+  if (!::realpath(path.c_str(), buf)) {
+    DiagnoseErrno("cannot resolve", path, errno);
+    return {};
+  }
   return buf;
 }
 
@@ -55,26 +86,60 @@
 // 0750 fails on the group bits.
 bool PrivateDirectory(const std::string& dir) {
   struct stat st {};
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         (st.st_mode & 077) == 0;
+  if (::lstat(dir.c_str(), &st) != 0) {
+    DiagnoseErrno("cannot inspect", dir, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    Diagnose("refusing", dir, "not a real directory");
+    return false;
+  }
+  if (st.st_uid != ::getuid()) {
+    Diagnose("refusing", dir, "owned by uid " + std::to_string(st.st_uid));
+    return false;
+  }
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    Diagnose("refusing", dir, std::string("mode ") + mode + " has group or other permissions");
+    return false;
+  }
+  return true;
 }
 
 std::optional<MGLarderDomain> ReadEntry(const std::string& path) {
   // O_NOFOLLOW makes open fail when the entry is a symbolic link. The fstat below then checks the
   // opened file itself.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    DiagnoseErrno("cannot open entry", path, errno);
+    return std::nullopt;
+  }
   struct stat st {};
   // The size is checked before the buffer is allocated, so the buffer holds at most 64 KiB.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-      static_cast<std::uint64_t>(st.st_size) > kMaxEntryBytes) {
+  std::string refusal;
+  if (::fstat(fd, &st) != 0)
+    refusal = "fstat failed: " + MGPosixError(errno).message;
+  else if (!S_ISREG(st.st_mode))
+    refusal = "not a regular file";
+  else if (st.st_uid != ::getuid())
+    refusal = "owned by uid " + std::to_string(st.st_uid);
+  else if (static_cast<std::uint64_t>(st.st_size) > kMaxEntryBytes)
+    refusal = std::to_string(st.st_size) + " bytes, over the limit of " + std::to_string(kMaxEntryBytes);
+  if (!refusal.empty()) {
     ::close(fd);
+    Diagnose("refusing entry", path, refusal);
     return std::nullopt;
   }
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   ssize_t n = ::read(fd, text.data(), text.size());
+  // Saved before close can change it.
+  int readError = errno;
   ::close(fd);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    DiagnoseErrno("cannot read entry", path, readError);
+    return std::nullopt;
+  }
   // Trims the text to the bytes actually read.
   text.resize(static_cast<std::size_t>(n));
   MGLarderDomain d;
@@ -97,7 +162,14 @@
       d.services.push_back(value);
   }
   // An entry missing any of the three required keys is treated as having no entry at all.
-  if (d.identifier.empty() || d.root.empty() || d.socketPath.empty()) return std::nullopt;
+  std::string missing;
+  if (d.identifier.empty()) missing += " identifier";
+  if (d.root.empty()) missing += " root";
+  if (d.socketPath.empty()) missing += " socket";
+  if (!missing.empty()) {
+    Diagnose("ignoring entry", path, "no value for" + missing);
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -140,15 +212,24 @@
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return MGPosixError(errno);
   if (!PrivateDirectory(directory)) return MGPosixError(EACCES);
   // A required field that is empty or spans lines fails with EINVAL. A service name that spans
-  // lines is dropped silently below.
-  for (const std::string* v : {&domain.identifier, &domain.root, &domain.socketPath}) {
-    if (v->empty() || !ValidLine(*v)) return MGPosixError(EINVAL);
+  // lines is left out below; that shows only in the diagnostics, not in the returned status.
+  const std::pair<const char*, const std::string*> required[] = {
+      {"identifier", &domain.identifier}, {"root", &domain.root}, {"socket", &domain.socketPath}};
+  for (const auto& [key, v] : required) {
+    if (v->empty() || !ValidLine(*v)) {
+      Diagnose("not publishing domain", domain.identifier,
+               std::string(key) + (v->empty() ? " is empty" : " holds a line break"));
+      return MGPosixError(EINVAL);
+    }
   }
   std::ostringstream out;
   out << "identifier=" << domain.identifier << "\nroot=" << domain.root << "\nsocket=" << domain.socketPath
       << "\n";
   for (const auto& s : domain.services) {
-    if (ValidLine(s)) out << "service=" << s << "\n";
+    if (ValidLine(s))
+      out << "service=" << s << "\n";
+    else
+      Diagnose("leaving out service", s, "the name holds a line break");
   }
   std::string text = out.str();
   std::string finalPath = MGLarderDomainEntryPath(directory, domain.identifier);
@@ -184,7 +265,12 @@
   auto d = ReadEntry(MGLarderDomainEntryPath(directory, identifier));
   // The file name comes from the requested identifier, so an entry whose content names a different
   // identifier is rejected.
-  if (!d || d->identifier != identifier) return std::nullopt;
+  if (!d) return std::nullopt;
+  if (d->identifier != identifier) {
+    Diagnose("ignoring entry", MGLarderDomainEntryPath(directory, identifier),
+             "it names " + Quoted(d->identifier) + " instead of " + Quoted(identifier));
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -192,7 +278,10 @@
   std::vector<MGLarderDomain> out;
   if (!PrivateDirectory(directory)) return out;
   DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return out;
+  if (!dir) {
+    DiagnoseErrno("cannot list", directory, errno);
+    return out;
+  }
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     std::size_t n = std::strlen(kEntrySuffix);
@@ -229,11 +318,13 @@
     // A path equal to the root itself has no item, so it matches nothing.
     if (real.size() <= prefix.size() || real.compare(0, prefix.size(), prefix) != 0) continue;
     std::string item = real.substr(prefix.size());
-    // emplace keeps the first reference for a service name listed twice. The break means only the
-    // first matching domain, in readdir order, is used.
+    // emplace keeps the first reference for a service name listed twice. Returning here means only
+    // the first matching domain, in readdir order, is used.
     for (const auto& s : d.services) out.emplace(s, MGLarderServiceRef{s, item, d.socketPath});
-    break;
-  }
+    if (out.empty()) Diagnose("no services for", real, "domain " + Quoted(d.identifier) + " lists none");
+    return out;
+  }
+  Diagnose("no services for", real, "it lies under no listed domain's root");
   return out;
 }
 
